A process can hold at most 1024 shared memory region handles at once, even when its descriptor limit is far higher. A create that runs into this limit finds out too late: the region has already appeared under its name, and it is then removed by that name, although another process may have opened it in the meantime. Please lift the fixed limit, and make sure that a create which cannot get a handle fails before its region appears. Handle numbers should still start at 1, with the lowest free number given out first, and existing callers must work unchanged.

The handle table is a fixed pair of arrays, `fd` and `used`, each with `kMaxHandles` entries, and that constant is 1024. `allocHandle` walks the arrays from index 0, takes the first unused slot, stores the descriptor there and returns the index plus one. When all 1024 slots are in use, the loop ends without a match and `h` stays 0, which is how the function reports a full table.

The first weakness is the constant itself. What really bounds the number of open regions is the process's descriptor limit, because every handle holds one descriptor. With a soft limit of 1024 descriptors, the process runs out of those first and the table never fills. With a raised limit, however, the table becomes the bound, and nothing in the interface tells a caller that it exists.

The second weakness is the order of the work, and I consider it the more serious one. `allocHandle` takes the descriptor as its argument, so `QelStd_SharedMemoryCreate` can only call it once the region has been made. When it returns 0 on the create path, the code calls `unlinkObject(object)` and `dropListingEntry(name, object)` to undo the work. By then the region is complete under its name, and any process may have opened and mapped it. That process keeps a mapping of a region that no longer has a name, while the creator reports a failure.

The undo also goes by name, not by the object that this call made. If someone deletes the region and creates another under the same name in that short interval, `unlinkObject` removes the newcomer's region. No cleverer undo closes this gap, because POSIX shared memory has no call that removes an object through its descriptor. The dependable approach is to settle the handle before anything appears.

I therefore split allocation into two steps. `reserveHandle` sets a slot aside before the create and lookup paths begin, and `fillHandle` puts the descriptor into that slot once the region is there. After the reservation succeeds, giving out the handle is a plain store that cannot fail, so the undo at the end of `QelStd_SharedMemoryCreate` has no purpose any more and goes away. The lookup path gains something as well, since it no longer opens a region for which it has no handle.

Growing the table alone would not be enough. Growth can fail for lack of memory, and if it were attempted after the region exists, the late undo would still be needed. Reserving early while keeping 1024 slots would fix the order but leave the arbitrary bound. The two belong together because both concern how a handle is obtained.

The function has several early failure returns between the reservation and the end, and each of them has to give the slot back. Calling `cancelHandle` by hand at each one would be easy to forget in the next change. A small class, `ReservedHandle`, reserves in its constructor and cancels in its destructor unless `fill` has been called, so the returns in between can stay as they are. It is not copyable, because two owners of one reservation would both give it back.

For storage I use one array of `int`, in which a value of 0 or more is a descriptor, `kFreeSlot` is -1 and `kReservedSlot` is -2. This makes the separate `used` array unnecessary. `growTable` starts with 64 slots and doubles from there through `realloc`. The entries are plain integers, and a handle is an index and not a pointer, so moving the array disturbs no handle already given out. If `realloc` fails, the old array is still valid and the table stays as it was. A check on the count before doubling keeps the size in bytes from overflowing.

I want to keep the numbering, which today always picks the lowest free slot. A free list would make allocation constant-time, but it would return the most recently released handle first and so change the numbers that callers get. Instead I keep `lowestFree`, an index below which no slot is free. A reservation scans from there and moves it past the slot taken, and `freeSlot` moves it back when a lower slot becomes free. In the common case the scan is very short.

Take a process that has handles 1 to 1024 open and creates one more region. Under the present lines the loop finds nothing, `h` is 0, and the finished region is unlinked again before the call returns -1. Under the new lines the table has grown through 64, 128, 256 and 512 to 1024 slots, and `lowestFree` is 1024. `growTable` raises the count to 2048, `slot[1024]` is reserved, and the caller receives handle 1025.

Now take handles 1 to 5 open, with handle 3 released. Today the next allocation finds index 2 unused and returns 3. With the new code `freeSlot(3)` sets `lowestFree` to 2, the next reservation finds `slot[2]` free at once and also returns 3. The one after that scans from index 3, passes the slots of handles 4 and 5, and returns 6, as today.

A reserved slot needs some care, because its number belongs to nobody outside yet. If another thread passes a stale handle with the same number to the release path, that must not free the reservation, or the later `fillHandle` would write into a slot that might already belong to someone else. For this reason `handleFd` and `releaseHandle` both go through `isOpen`, which accepts only slots holding a real descriptor. Only the reservation's owner can cancel it. All access to the array happens under the existing lock, which matters more now that `realloc` may move the array.

Known callers create or find a region, link it, and in several places release the handle with `QELSTD_RELEASE_HANDLE`, so they hold few handles at any one time. They pass the same arguments and get the same return values as before. What can differ for a caller is that the 1025th simultaneous handle now succeeds if descriptors and memory allow it. The comment at the top of the file, which describes the handle table, should also say that the table grows and that handles are reserved first.

A test should raise the descriptor limit where the host allows it, open one region more than 1024 times, and check that the handles run from 1 upwards and that an early one can still be linked after the table has grown. It should also pin down the numbering after a release in the middle. Finally, a create of a name already taken and a lookup of a missing name should both fail without using up a number, so that the next successful call gets the handle it would have got without them. Failure of the table's own allocation is hard to provoke reliably, so I would check that path by reading: the reservation comes back invalid, and the function returns -1 before any object is opened or made.

@@ -1,8 +1,12 @@
 // Platform standard library on the host: named memory regions on POSIX
 // shared memory, listed one entry per region under "/tmp/SHM/".
 //
-// A region handle is an index into this process's table of open region
-// descriptors. A region appears under its name only once complete
+// A region handle is an index, counted from 1, into this process's table
+// of open region descriptors. The table grows as it is needed, and a
+// handle is set aside before its region is made or looked up, so that no
+// region appears only to be taken back for want of a handle.
+//
+// A region appears under its name only once complete
 // (shm_create_system), so nobody ever opens a region of the wrong size or
 // one that is still being made. Its listing entry exists whenever the
 // region does, so that the listing finds every region of the system.
@@ -21,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define QELSTD_API extern "C" __attribute__((visibility("default")))
@@ -28,12 +33,17 @@
 namespace {
 
 constexpr char kListing[] = QELSTD_REGION_LISTING;
-constexpr unsigned int kMaxHandles = 1024;
+constexpr unsigned int kFirstSlots = 64;  // the table's first size; it doubles from there
+
+// What a slot of the table holds when it holds no descriptor.
+constexpr int kFreeSlot = -1;
+constexpr int kReservedSlot = -2;  // set aside for a region not there yet
 
 struct HandleTable {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    int fd[kMaxHandles];
-    bool used[kMaxHandles];
+    int *slot = nullptr;          // handle h has slot[h - 1]
+    unsigned int count = 0;       // how many slots there are
+    unsigned int lowestFree = 0;  // no slot below this index is free
 };
 
 HandleTable g_handles;
@@ -61,16 +71,43 @@
     return shm_unlink(system);
 }
 
-unsigned int allocHandle(int fd) {
+// The next three are called with the table's lock held.
+
+// Whether h is a handle given out, with a descriptor behind it. One that
+// is only set aside is nobody's yet.
+bool isOpen(unsigned int h) {
+    return h >= 1 && h <= g_handles.count && g_handles.slot[h - 1] >= 0;
+}
+
+void freeSlot(unsigned int h) {
+    g_handles.slot[h - 1] = kFreeSlot;
+    if (h - 1 < g_handles.lowestFree) g_handles.lowestFree = h - 1;
+}
+
+// Handles given out keep their numbers. On failure the table is as it was.
+bool growTable() {
+    unsigned int count = g_handles.count;
+    if (count > UINT_MAX / 2 / sizeof(int)) return false;  // its size in bytes would not fit
+    unsigned int grown = count == 0 ? kFirstSlots : count * 2;
+    void *p = std::realloc(g_handles.slot, grown * sizeof(int));
+    if (p == nullptr) return false;
+    g_handles.slot = static_cast<int *>(p);
+    for (unsigned int i = count; i < grown; ++i) g_handles.slot[i] = kFreeSlot;
+    g_handles.count = grown;
+    return true;
+}
+
+// Sets the lowest free handle aside; 0 when there is no memory for one
+// more. fillHandle or cancelHandle must follow.
+unsigned int reserveHandle() {
     unsigned int h = 0;
     pthread_mutex_lock(&g_handles.lock);
-    for (unsigned int i = 0; i < kMaxHandles; ++i) {
-        if (!g_handles.used[i]) {
-            g_handles.used[i] = true;
-            g_handles.fd[i] = fd;
-            h = i + 1;
-            break;
-        }
+    unsigned int i = g_handles.lowestFree;
+    while (i < g_handles.count && g_handles.slot[i] != kFreeSlot) ++i;
+    if (i < g_handles.count || growTable()) {
+        g_handles.slot[i] = kReservedSlot;
+        g_handles.lowestFree = i + 1;
+        h = i + 1;
     }
     pthread_mutex_unlock(&g_handles.lock);
     return h;
@@ -79,7 +116,7 @@
 int handleFd(unsigned int h) {
     int fd = -1;
     pthread_mutex_lock(&g_handles.lock);
-    if (h >= 1 && h <= kMaxHandles && g_handles.used[h - 1]) fd = g_handles.fd[h - 1];
+    if (isOpen(h)) fd = g_handles.slot[h - 1];
     pthread_mutex_unlock(&g_handles.lock);
     return fd;
 }
@@ -87,13 +124,52 @@
 void releaseHandle(unsigned int h) {
     int fd = -1;
     pthread_mutex_lock(&g_handles.lock);
-    if (h >= 1 && h <= kMaxHandles && g_handles.used[h - 1]) {
-        fd = g_handles.fd[h - 1];
-        g_handles.used[h - 1] = false;
+    if (isOpen(h)) {
+        fd = g_handles.slot[h - 1];
+        freeSlot(h);
     }
     pthread_mutex_unlock(&g_handles.lock);
     if (fd >= 0) close(fd);
 }
+
+// Puts the region's descriptor behind a handle that was set aside.
+void fillHandle(unsigned int h, int fd) {
+    pthread_mutex_lock(&g_handles.lock);
+    g_handles.slot[h - 1] = fd;
+    pthread_mutex_unlock(&g_handles.lock);
+}
+
+// Gives a handle that was set aside back unused.
+void cancelHandle(unsigned int h) {
+    pthread_mutex_lock(&g_handles.lock);
+    freeSlot(h);
+    pthread_mutex_unlock(&g_handles.lock);
+}
+
+// A handle set aside for a region still to be made or found. It goes
+// back to the table unless fill gives it out.
+class ReservedHandle {
+public:
+    ReservedHandle() : h_(reserveHandle()) {}
+    ~ReservedHandle() {
+        if (h_ != 0) cancelHandle(h_);
+    }
+    ReservedHandle(const ReservedHandle &) = delete;
+    ReservedHandle &operator=(const ReservedHandle &) = delete;
+
+    bool valid() const { return h_ != 0; }
+
+    // The handle, now with fd behind it; cannot fail once valid.
+    unsigned int fill(int fd) {
+        unsigned int h = h_;
+        fillHandle(h, fd);
+        h_ = 0;
+        return h;
+    }
+
+private:
+    unsigned int h_;
+};
 
 bool entryPath(const char *region, char *dir, size_t dirSize, char *path, size_t pathSize) {
     if (!listingDir(dir, dirSize)) return false;
@@ -146,6 +222,10 @@
     if (handle == nullptr || size == nullptr || !validRegionName(name)) return -1;
     char object[NAME_MAX + 2];
     if (!objectName(name, object, sizeof object)) return -1;
+    // The handle comes first: once a region has appeared, another process
+    // may have opened it, and it is too late to find that none is left.
+    ReservedHandle reserved;
+    if (!reserved.valid()) return -1;
     int fd;
     unsigned int actual;
     if (create) {
@@ -178,16 +258,7 @@
         }
         actual = static_cast<unsigned int>(st.st_size);
     }
-    unsigned int h = allocHandle(fd);
-    if (h == 0) {
-        if (create) {
-            unlinkObject(object);
-            dropListingEntry(name, object);
-        }
-        close(fd);
-        return -1;
-    }
-    *handle = h;
+    *handle = reserved.fill(fd);
     *size = actual;
     return 0;
 }
